Make the out-of-page cleanup trustworthy for lyrics. When a run of syllables off the paper is deleted, the words after it are meant to stay on their notes. Today a syllable that cannot be deleted is silently skipped, and so is a failure to re-place the following words. The rest of the run is deleted anyway, so remaining words slide onto wrong notes, while the count still claims the full run. A syllable that cannot be deleted should stay on its own note, a deletion that would displace later words should not be planned, and the count should include just the syllables that go.

PlanLyricRunDeletion plans the removal of a run of syllables First..Last of one verse, all of them off the paper. It has two jobs: remove the text of each syllable, and make sure the syllable after the run stays on its note. The second job takes one extra replacement. That is a new verse start when the run opens the verse, and otherwise new skip marks after the syllable before the run.

The function treats every one of those steps as optional. In the loop, a syllable for which CanDeleteLyric_FromLyric answers False adds no item, and the loop simply goes on. Later, if Lyrics_CanMoveVerse_FromNoteIndex or Lyrics_CanChangeLyricRightLocation answers False, or the skip count is negative, the deletions collected so far are returned without the replacement that was supposed to hold the following words in place. Nothing in the returned list says that it is incomplete.

The caller cannot tell either. CanCleanupOutOfPage_Attachments hands the list to TryAppend and, if that succeeds, adds Last - a + 1 to Count. That is the length of the run, not the number of syllables whose deletion is planned. The main form's export code asks CanCleanupOutOfPage_All for the items and the count and tests that the count is above zero, so an overstated number does reach a caller.

Take a verse whose syllables have attach indexes 10 to 17, with 13 to 16 off the paper, and suppose 15 cannot be deleted. The present code plans deletions for 13, 14 and 16, and gives syllable 12 the skip that leads to the note of 17. In the text, however, the next word after 12 is now 15, so 15 takes the note of 17 and 17 is pushed further along. Count grows by 4 although three syllables go.

The second failure is simpler. Suppose 10 and 11 are off the paper, both can be deleted, and the verse start cannot be rewritten. The present code still returns the two deletions. Syllable 12 becomes the first word of the verse while the verse still starts at the note of 10, so every remaining word moves back. Count grows by 2, as if all were well.

For the first failure I consider giving up the whole run as soon as one syllable refuses. That is safe, but it leaves 13, 14 and 16 off the paper for no good reason. A syllable that cannot be deleted is just a word that stays, and the code already knows how to treat a word that stays: it ends one run and can stand before another. So I let such a syllable split the run. In the example the parts are 13 to 14 and 16 alone.

Each part then needs its own placement, so I move that logic into a helper, KeepWordsAfterLyricRun, which takes the limits of the part. For 13 to 14 it changes the skip after 12 so that 15 stays on its note. For 16 it changes the skip after 15 so that 17 stays on its note. Three syllables go, two placements accompany them, and the count grows by 3.

For the second failure there is no smaller piece to save. Without the placement, any deletion in the part displaces the words after it. The helper therefore answers False, and the part is left out as a whole. In the example with 10 and 11 nothing is planned for the run, and it contributes 0 to the count. Two words remain off the paper, which is a visible and harmless state compared with lyrics that silently sit under the wrong notes.

A part that reaches the end of the verse's range has no placed syllable after it, so the helper returns True at once and adds no item. This matches the present early return for a closing run. It also keeps Last + 1 from being looked up where it no longer belongs to the verse. The skip count is checked together with the planner's answer, so a negative count means refusal instead of a missing item.

The case where the run covers every syllable the verse was written with stays separate and comes first. The verse goes as one item through CanDeleteLyricsVerse, and the count is A.Length, which equals the run length there. If that planner refuses, nothing is planned, as today. I do not fall back to deleting the syllables one by one, because that would probably leave a verse prefix with no words behind it.

Returning a list no longer suits the function, since it may now produce several independent groups. I pass it the TPlannedRanges and the plan, and let it return the number of syllables it really planned. TryAppend already accepts a group entirely or not at all, which is exactly the guarantee a deletion and its placement need, so I use one call per part and count only when it succeeds. I state that reliance in its comment so that nobody later splits such a group across calls.

The loop deserves a careful read, because the inner loop advances the same k. When it stops, k is either the syllable that stays or Last + 1, so the part is PartFirst to k - 1 and its length is k - PartFirst. The outer increment then steps over the syllable that stays. If the very first syllable refuses, k equals PartFirst, the part is empty and nothing is appended. Every pass advances k by at least one, so the loop ends.

For a run in which every syllable can be deleted and the placement succeeds, there is one part, First to Last. It yields the same deletions in the same order, followed by the same placement item, and the same count. One assumption remains to be checked: that the two placement planners never answer False merely because the text already says the right thing. That is probably so, because the word after a deleted run always needs a different verse start or a longer skip than before.

A test should pin down the ordinary cases first: an opening run, a middle run, a closing run and a whole verse, each with its items and count. Then it should cover a middle run with one syllable that cannot be deleted, if a score text can provoke that, and check that the words around it keep their notes after the plan is applied. The last case is a refused placement, where the plan must hold no deletion from that part and the count must not include it.

@@ -78,6 +78,7 @@
             FRanges[I.TextRange.StartIndex] = I.TextRange.StartIndex + I.TextRange.Length;
     }
     // Appends the items to the plan unless one clashes with it or among themselves; True when added.
+    // Items that are right only together (a deletion and what keeps its neighbours in place) go in one call.
     bool TryAppend(const TVek4ABCTextReplaceItems &Items, TVek4ABCTextReplaceItems &Plan) {
         if (Items.empty() || Clashes(Items)) return false;
         TPlannedRanges Own;
@@ -106,37 +107,57 @@
     std::set<int32_t> FInserts;
 };
 
-// The syllables First..Last of one verse go; the syllables after them stay on their notes. So the
-// syllable before the run skips the notes left bare, or, when the run opens the verse, the verse starts
-// at the syllable after it. A verse losing every syllable it was written with goes whole.
-TVek4ABCTextReplaceItems PlanLyricRunDeletion(const TVek4SimpleBuffer &Model, int32_t AVerse, int32_t First,
-                                              int32_t Last) {
-    TVek4ABCTextReplaceItems Items;
+// The words after the syllables First..Last of one verse stay on their notes once these are gone: the
+// syllable before them skips the notes left bare, or, when they open the verse, the verse starts at the
+// syllable after them. Syllables that close the verse leave no words to keep. The replacement needed
+// joins Items; False when it cannot be made, and then the syllables must not go either.
+bool KeepWordsAfterLyricRun(const TVek4SimpleBuffer &Model, int32_t AVerse, const TKtRange &AVerseRange,
+                            int32_t First, int32_t Last, TVek4ABCTextReplaceItems &Items) {
+    if (Last == AVerseRange.GetEndIndex()) return true;
+    TrecVek4ABCTextReplaceItem Item;
+    const int32_t NextNote = Model.Attach_GetBasicIndex(Last + 1);
+    if (First == AVerseRange.StartIndex) {
+        if (!Lyrics_CanMoveVerse_FromNoteIndex(Model, AVerse, Model.Lyrics_GetNoteIndex(NextNote), Item))
+            return false;
+    } else {
+        const int32_t Prev = First - 1;
+        const int32_t SkipCount =
+            Model.Lyrics_GetSkipNoteCount(Model.Attach_GetBasicIndex(Prev), NextNote);
+        TrecVek4HorzLocation Skip;
+        Skip.InitializeToSkipNoteCount(SkipCount);
+        if (SkipCount < 0 || !Lyrics_CanChangeLyricRightLocation(Model, Prev, Skip, Item)) return false;
+    }
+    ABC_TextReplaceItems_Add(Items, Item);
+    return true;
+}
+
+// Plans the deletion of the syllables First..Last of one verse and tells how many of them go. A verse
+// losing every syllable it was written with goes whole. Otherwise a syllable that cannot be deleted
+// stays on its note and splits the run, and each part goes together with what keeps the words after it
+// in place, or not at all.
+int32_t PlanLyricRunDeletion(const TVek4SimpleBuffer &Model, int32_t AVerse, int32_t First, int32_t Last,
+                             TPlannedRanges &Planned, TVek4ABCTextReplaceItems &Plan) {
     TrecVek4ABCTextReplaceItem Item;
     const TKtRange A = Model.Lyric_GetAttachIndexRangeFromVerseBufferIndex(AVerse);
     const TrecVek4ABCParseInfo_Lyrics_Verse *V = Model.Lyric_GetVerseBufferPtrFromVerseBufferIndex(AVerse);
-    if (!V || A.IsInvalidOrEmpty()) return Items;
-    const bool bOpens = First == A.StartIndex, bCloses = Last == A.GetEndIndex();
-    if (bOpens && bCloses && int32_t(V->LyricsArray.size()) == A.Length) {
-        if (CanDeleteLyricsVerse(Model, AVerse, Item)) Items.push_back(Item);
-        return Items;
-    }
-    for (int32_t k = First; k <= Last; ++k)
-        if (CanDeleteLyric_FromLyric(Model, k, Item)) Items.push_back(Item);
-    if (bCloses) return Items;
-    const int32_t NextNote = Model.Attach_GetBasicIndex(Last + 1);
-    if (bOpens) {
-        if (Lyrics_CanMoveVerse_FromNoteIndex(Model, AVerse, Model.Lyrics_GetNoteIndex(NextNote), Item))
-            ABC_TextReplaceItems_Add(Items, Item);
-        return Items;
-    }
-    const int32_t Prev = First - 1;
-    const int32_t Count = Model.Lyrics_GetSkipNoteCount(Model.Attach_GetBasicIndex(Prev), NextNote);
-    TrecVek4HorzLocation Skip;
-    Skip.InitializeToSkipNoteCount(Count);
-    if (Count >= 0 && Lyrics_CanChangeLyricRightLocation(Model, Prev, Skip, Item))
-        ABC_TextReplaceItems_Add(Items, Item);
-    return Items;
+    if (!V || A.IsInvalidOrEmpty()) return 0;
+    if (First == A.StartIndex && Last == A.GetEndIndex() && int32_t(V->LyricsArray.size()) == A.Length) {
+        const bool bGoes = CanDeleteLyricsVerse(Model, AVerse, Item) &&
+                           Planned.TryAppend(TVek4ABCTextReplaceItems{Item}, Plan);
+        return bGoes ? A.Length : 0;
+    }
+    int32_t Count = 0;
+    for (int32_t k = First; k <= Last; ++k) {
+        const int32_t PartFirst = k;
+        TVek4ABCTextReplaceItems Items;
+        for (; k <= Last && CanDeleteLyric_FromLyric(Model, k, Item); ++k)
+            Items.push_back(Item);
+        // Here k is the syllable that stays, or the one after the run: the part ends before it.
+        if (k > PartFirst && KeepWordsAfterLyricRun(Model, AVerse, A, PartFirst, k - 1, Items) &&
+            Planned.TryAppend(Items, Plan))
+            Count += k - PartFirst;
+    }
+    return Count;
 }
 
 // Every symbol 0 .. ACount - 1 that APlan plans as one item, each counted once: an item whose text is
@@ -200,14 +221,14 @@
             continue;
         }
         // A verse's syllables stand together in the attach buffer: the run of them off the paper is
-        // planned at once, so the words that follow it are placed once.
+        // planned at once, so the words that follow deleted syllables are placed once, and only the
+        // syllables that really go are counted.
         const int32_t VerseEnd = Model.Lyric_GetAttachIndexRangeFromVerseBufferIndex(Verse).GetEndIndex();
         int32_t Last = a;
         while (Last < VerseEnd && Model.Lyric_GetVerseBufferIndexFromAttachIndex(Last + 1) == Verse &&
                AttachIsOutOfPage(Model, Last + 1, Box))
             ++Last;
-        if (Planned.TryAppend(PlanLyricRunDeletion(Model, Verse, a, Last), TextReplaceItems))
-            Count += Last - a + 1;
+        Count += PlanLyricRunDeletion(Model, Verse, a, Last, Planned, TextReplaceItems);
         a = Last;
     }
     return Count > 0;
